The lookup of the standard folders repeats itself and is hard to follow. TempFolder, UserConfigFolder and DocumentsFolder each spell out the same handling of an environment variable that names a folder. ParseDocumentsDirEntry removes quotes, resolves backslashes and expands "$HOME" inline in its line loop, and DocumentsFolder buries its fallback under three nested conditions. Please remove the repetition and make each of these steps readable on its own, so that a later change to one rule is made in one place. The folders returned and the public functions must stay exactly as they are.

Three functions here ask the same question: does this environment variable name a folder, and if so, what is it without its trailing slash? TempFolder, UserConfigFolder and DocumentsFolder each call GetEnvVar, test the result for emptiness and pass it to ExcludeTrailingSlash. HomeFolder does the same call pair for HOME, without the test. The rule is one rule, but it is written out four times with small differences in shape.

The second problem is the tail of the loop in ParseDocumentsDirEntry. Once the key has matched, the loop body strips a pair of quotes, copies the value while resolving backslashes, replaces a leading "$HOME" and then removes trailing slashes. These are four independent rules about one value, and they share the mutable variables raw and value. A reader has to go through all of them to learn what the loop finally stores in found.

The third problem is DocumentsFolder. It opens user-dirs.dirs, and inside that condition it parses the text, and inside that it checks that the entry is not empty. Only if all three conditions hold does it return the entry; otherwise control falls out to the last line. So three different situations lead to $HOME/Documents, namely no readable file, no entry and an empty entry, but the comment mentions only the last of them.

For the environment variables I want a small file-local helper, EnvFolder, which returns ExcludeTrailingSlash(GetEnvVar(name)). The point to check is whether the emptiness test can move to after the slash removal, because today it comes before it. The header promises that "/" stays "/", so a non-empty path never becomes empty. The result is therefore empty exactly when the variable is unset or empty, and callers can test it afterwards.

With TMPDIR set to "/var/tmp/", the present TempFolder sees a non-empty string and returns "/var/tmp". With EnvFolder the slash is gone before the test, the test still sees a non-empty string, and the result is again "/var/tmp". With TMPDIR set to "/", both forms return "/". With TMPDIR unset, both see an empty string and return "/tmp".

I considered giving the helper a fallback parameter, so that TempFolder would become a single call. That suits "/tmp", but UserConfigFolder would then have to build HomeFolder() + "/.config" before knowing whether it is needed, and DocumentsFolder would have to read a file for nothing. Returning an empty string and letting each function choose its own fallback keeps those fallbacks lazy, as they are now. HomeFolder stays as a named function, because two callers use it and the name reads better than the variable.

For the parser I give each rule its own function: StripQuotes, Unescape and ExpandHome. The loop then computes one expression from the inside out, and the comment that explains each rule moves to the function that implements it. I do not touch the search for the key or the handling of lines, since that part is already a plain sequence of checks and splitting it further would only scatter it.

The order of these steps matters and must not change. Quotes come off first, then backslashes are resolved, then "$HOME" is expanded, and trailing slashes go last. Take the line XDG_DOCUMENTS_DIR="$HOME/My\ Docs/" with a home of /home/ann. Today raw becomes $HOME/My\ Docs/ without the quotes, value becomes "$HOME/My Docs/" and then "/home/ann/My Docs/", and found is "/home/ann/My Docs". The nested calls pass through the same four values in the same order.

One consequence of that order deserves a mention. Because backslashes are resolved before the expansion, a value written as \$HOME/x is turned into $HOME/x and then expanded. A real shell would leave that dollar sign alone. This is how the code behaves now, and the request is for identical results, so ExpandHome keeps receiving the unescaped text. If someone wants to change that rule later, it becomes a question about two small functions.

The boundary conditions move over unchanged as well. A lone quotation mark has a size of 1, fails the size test and is kept. A backslash in the last position is kept, because the check i + 1 < raw.size() is false there. In ExpandHome, "$HOME" alone and "$HOME/x" are replaced, while "$HOMEWORK/x" is returned as written. An empty value is safe too, since compare at position 0 is valid for an empty string and simply reports a mismatch.

For DocumentsFolder I move the file access into ReadUserDirs, which returns the whole text, or an empty string when the file cannot be opened. An empty text holds no line with the key, so ParseDocumentsDirEntry answers nullopt for it, and the missing file needs no branch of its own. Using value_or("") then maps a missing entry onto the same empty string that an empty entry already gives. One emptiness test decides the fallback for all three situations.

Consider a user-dirs.dirs file that contains only XDG_DOCUMENTS_DIR="" while the environment variable is unset and HOME is /home/ann. Today the parser returns an optional that holds an empty string, the inner check rejects it, and the function returns "/home/ann/Documents". Afterwards value_or passes that empty string through, dir is empty, and the result is the same. With no file at all, the text is empty, the parser returns nullopt, and the answer is again "/home/ann/Documents".

ParseDocumentsDirEntry itself must keep returning an optional and must keep the difference between nullopt and an empty string. It is declared in the header, and the tests compare its result directly with expected optional values, so collapsing the two cases belongs in DocumentsFolder and not in the parser. String lifetime is also fine: the temporary text from ReadUserDirs lives until the end of the full expression, and the parser returns an owned string rather than a view.

The new helpers sit in the unnamed namespace, so the header and the callers, such as the expansion of option variables and the path of the key store, need nothing. Existing tests already exercise the environment variables, the missing file and the parser. A good test suite should pin the less obvious cases: the escaped space with a trailing slash, the lone quotation mark, "$HOMEWORK/x", the empty entry that falls back to Documents, and TMPDIR set to "/". All of these give the same result before and after, which is the whole requirement for this work.

@@ -28,8 +28,51 @@
   return s;
 }
 
+// The folder that the environment variable `name` holds; "" when it is unset or empty.
+std::string EnvFolder(std::string_view name) {
+  return ExcludeTrailingSlash(GetEnvVar(name));
+}
+
 std::string HomeFolder() {
-  return ExcludeTrailingSlash(GetEnvVar("HOME"));
+  return EnvFolder("HOME");
+}
+
+// Quotes are removed only as a pair, so a lone '"' is kept as written.
+std::string_view StripQuotes(std::string_view raw) {
+  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
+    return raw.substr(1, raw.size() - 2);
+  return raw;
+}
+
+// A backslash escapes the next character and is dropped. A backslash at the very end is kept.
+std::string Unescape(std::string_view raw) {
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size())
+      ++i;
+    value += raw[i];
+  }
+  return value;
+}
+
+// Replaces "$HOME" at the start of `value` by `home`, but only when '/' or nothing follows it, so
+// "$HOMEWORK/x" stays as written.
+std::string ExpandHome(const std::string& value, std::string_view home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (value.compare(0, kHome.size(), kHome) == 0 &&
+      (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+    return std::string(home) + value.substr(kHome.size());
+  }
+  return value;
+}
+
+// The text of the user-dirs.dirs file in UserConfigFolder(); "" when it cannot be opened.
+std::string ReadUserDirs() {
+  std::ifstream in(UserConfigFolder() + "/user-dirs.dirs");
+  std::ostringstream text;
+  if (in)
+    text << in.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -69,10 +112,8 @@
 }
 
 std::string TempFolder() {
-  std::string dir = GetEnvVar("TMPDIR");
-  if (dir.empty())
-    return "/tmp";
-  return ExcludeTrailingSlash(dir);
+  const std::string dir = EnvFolder("TMPDIR");
+  return dir.empty() ? "/tmp" : dir;
 }
 
 std::string SystemConfigFolder() {
@@ -80,10 +121,8 @@
 }
 
 std::string UserConfigFolder() {
-  std::string dir = GetEnvVar("XDG_CONFIG_HOME");
-  if (!dir.empty())
-    return ExcludeTrailingSlash(dir);
-  return HomeFolder() + "/.config";
+  const std::string dir = EnvFolder("XDG_CONFIG_HOME");
+  return dir.empty() ? HomeFolder() + "/.config" : dir;
 }
 
 std::optional<std::string> ParseDocumentsDirEntry(std::string_view user_dirs_text,
@@ -104,46 +143,21 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != kKey)
       continue;
-    std::string_view raw = Trim(line.substr(eq + 1));
-    // Quotes are removed only as a pair, so a lone '"' is kept as written.
-    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-      raw = raw.substr(1, raw.size() - 2);
-    }
-    std::string value;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      // A backslash escapes the next character and is dropped. A backslash at the very end is
-      // kept.
-      if (raw[i] == '\\' && i + 1 < raw.size())
-        ++i;
-      value += raw[i];
-    }
-    constexpr std::string_view kHome = "$HOME";
-    // "$HOME" is replaced only when '/' or nothing follows it, so "$HOMEWORK/x" stays as written.
-    if (value.compare(0, kHome.size(), kHome) == 0 &&
-        (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      value = std::string(home) + value.substr(kHome.size());
-    }
-    found = ExcludeTrailingSlash(value);  // the last entry wins, as for the shell
+    const std::string_view raw = StripQuotes(Trim(line.substr(eq + 1)));
+    // The last entry wins, as for the shell.
+    found = ExcludeTrailingSlash(ExpandHome(Unescape(raw), home));
   }
   return found;
 }
 
 std::string DocumentsFolder() {
-  std::string dir = GetEnvVar("XDG_DOCUMENTS_DIR");
+  std::string dir = EnvFolder("XDG_DOCUMENTS_DIR");
   if (!dir.empty())
-    return ExcludeTrailingSlash(dir);
+    return dir;
   const std::string home = HomeFolder();
-  std::ifstream in(UserConfigFolder() + "/user-dirs.dirs");
-  if (in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (std::optional<std::string> entry = ParseDocumentsDirEntry(text.str(), home)) {
-      // An entry whose value is empty falls back to $HOME/Documents.
-      if (!entry->empty())
-        return *entry;
-    }
-  }
-  return home + "/Documents";
+  // A missing file, a missing entry and an empty value all fall back to $HOME/Documents.
+  dir = ParseDocumentsDirEntry(ReadUserDirs(), home).value_or("");
+  return dir.empty() ? home + "/Documents" : dir;
 }
 
 }  // namespace qv
